The final boss song promises the Korvanix theme played against the enemy, but the boss's own melody drops out once its two opening statements are over. From the call in bar 26 to the loop end, nothing melodic represents the boss.

Give the boss a string voice. It should double the boss theme low in the second statement, play the boss's motif under the call in bars 26-33, and answer the rising line in bars 37 and 41, with timpani accents on those two answers. Tempos, loop points and the existing parts' notes should stay as they are.

The header describes a duel, but the melodic material does not stage one. `kBoss` is played on the lead in bars 2-17, and the header then gives bars 18-25 to the theme's climb, bars 26-33 to the theme's call and bars 34-41 to a rising line. The accompaniment around bar 26 is a brass harmony of the call, a guitar riff on power chords, a choir pad, a bassline and drums, so the enemy survives there as rhythm at most. The figure that identifies the boss is the opening of `kBoss`: two quick strikes on D, a leap to A and a stepwise fall.

I want that figure on a voice of its own, so that the ear can follow it from section to section. Strings suit this, because `gm.h` already has `gm::Strings` and this song has no string part. Channel 7 is the next one after the timpani on channel 6, and the drums use `gm::kDrumChannel`, which is index 9. A pan of 100 puts the strings opposite the guitar at 36.

The strings first enter in the second statement of A, when `half` is 1. For the opening `D5` of `kBoss`, the lead plays key 74 when `half` is 0 and key 86 when `half` is 1. Today that second pass adds only the brass harmony near the lead's register. With `.transpose = -12` the strings play the same `D5` as key 62, two octaves below the lead. This also introduces the voice before it has to stand against another tune.

For bars 26-33 I cannot simply play `kBoss` again. It is written over Dm Dm Bb C Dm Dm Gm A, while the call in `themes.h` runs over Dm Bb F C Dm Bb C A, so the second bar would already put the boss's A and D over a Bb chord. Using `harmony()` would not help either, since it only shadows the phrase it is given. I therefore write a separate phrase that keeps the boss's rhythm and contour and takes its main notes from the call's chords. The first bar is the motif unchanged but an octave lower, and the second leaps to Bb instead of A.

The last three bars of that phrase use the climbing shape from the second bar of `kBoss`, with lengths 2, 2, 4 and 8, to lead into the next section. In section C the lead is busy most of the time, so a continuous counter-line would crowd it. `kRise` holds A5 through its fourth bar and rests for the second half of its eighth. Those are bars 37 and 41, over Dm and A, and they are the natural places for an answer. The timpani strike D and A there, on the motif's first three attacks, so the short answers carry through the drums.

The loop boundary is the main constraint. `score.h` requires every note to be released at least a 32nd note before the loop end, and bar 41 is the last bar before the jump. The answer in that bar therefore ends with `C#5:2 r:4`. At 480 ticks per quarter, bar 41 starts at tick 78720, the C# starts at 79920 and the default 0.9 gate releases it at 80136. The bar ends at 80640, which leaves 504 ticks where a 32nd note is 60.

`play()` checks each bar line and throws on a bar that is not full, so the lengths matter. A motif bar is 2+2+4+2+2+4 and a climbing bar is 2+2+4+8, both 16 sixteenths. At bar 26, tick 49920, there is no string note today; afterwards the first one is key 62, followed by another 62 and then 69.

A test should encode the song without an exception and check that channel 7 is silent before bar 10, begins bar 26 with keys 62, 62, 69, and has released its last note before bar 42. It should also compare the notes of the other parts with today's, allowing only for the extra timpani hits in bars 37 and 41. I add one melodic line and no chords, so the extra polyphony is small, but the balance still has to be checked by ear in the game's player.

@@ -3,10 +3,13 @@
 // Korvanix theme against the enemy. A 2-bar organ alarm at 437 ms a beat
 // (3.5 s), then a 40-bar body (72 s) between RepeatStart and RepeatEnd with
 // tempo changes inside it (the tempo at RepeatStart is stated there):
-//   bars  2-17  A  160 bpm: the boss theme, then again an octave up
+//   bars  2-17  A  160 bpm: the boss theme, then again an octave up with
+//                  low strings doubling it
 //   bars 18-25  B  half time, 80 bpm: the theme's climb on choir and brass
-//   bars 26-33  A' 160 bpm: the theme's call on the lead, driving
-//   bars 34-41  C  160 bpm: a rising line and a fill into the loop
+//   bars 26-33  A' 160 bpm: the theme's call on the lead, driving, against
+//                  the boss's motif on the strings
+//   bars 34-41  C  160 bpm: a rising line, answered by the motif in bars 37
+//                  and 41, and a fill into the loop
 // Format 1, PPQ 480.
 #include "audio/arrange.h"
 #include "audio/gm.h"
@@ -21,6 +24,14 @@
     " E5:4 G5:4 C6:8 | D6:2 D6:2 A5:4 C6:2 Bb5:2 A5:4 | F5:4 E5:4 D5:8 | G5:4 Bb5:4 D6:4 G5:4 |"
     " A5:4 C#6:4 E6:8";
 constexpr std::string_view kBossChords = "Dm Dm Bb C Dm Dm Gm A";
+
+// The boss's motif (two strikes, a leap, a fall) fitted to theme::kCallChords,
+// so that it can sound below the call; the last three bars climb instead.
+constexpr std::string_view kBossAnswer =
+    "D4:2 D4:2 A4:4 G4:2 F4:2 E4:4 | D4:2 D4:2 Bb4:4 A4:2 G4:2 F4:4 |"
+    " C4:2 C4:2 A4:4 G4:2 F4:2 C4:4 | C4:2 C4:2 G4:4 E4:2 D4:2 C4:4 |"
+    " D4:2 D4:2 A4:4 G4:2 F4:2 E4:4 | D4:2 F4:2 Bb4:4 D5:8 |"
+    " C4:2 E4:2 G4:4 C5:8 | A3:2 C#4:2 E4:4 A4:8";
 
 constexpr std::string_view kRise =
     "F5:4 G5:4 A5:4 Bb5:4 | C6:4 D6:4 E6:4 G6:4 | F6:8 E6:4 D6:4 | A5:16 |"
@@ -48,6 +59,7 @@
   Part& gtr = song.part("Guitar", 4, gm::DistortionGuitar).mix(80, 36, 20);
   Part& bass = song.part("Bass", 5, gm::SynthBass2).mix(100, 64, 10);
   Part& timp = song.part("Timpani", 6, gm::Timpani).mix(96, 64, 60);
+  Part& strings = song.part("Strings", 7, gm::Strings).mix(90, 100, 60);
   Part& kit = song.part("Drums", gm::kDrumChannel, gm::PowerKit).mix(100, 64, 30);
   const auto bar = [&](int n) { return song.bar(n); };
 
@@ -66,7 +78,11 @@
     const int at = 2 + 8 * half;
     const auto chords = progression(song, bar(at), kBossChords);
     play(lead, bar(at), kBoss, {.vel = 100, .transpose = 12 * half});
-    if (half) harmony(brass, chords, bar(at), kBoss, {.vel = 86, .transpose = 12});
+    if (half) {
+      harmony(brass, chords, bar(at), kBoss, {.vel = 86, .transpose = 12});
+      // The strings take up the boss's voice here and keep it from now on.
+      play(strings, bar(at), kBoss, {.vel = 82, .transpose = -12});
+    }
     arpeggio(gtr, progression(song, bar(at), "Dp Dp Bbp Cp Dp Dp Gp Ap"), 38, "x.xx..x.x.xx..x.",
              88);
     pad(organ, chords, 50, 70);
@@ -100,10 +116,17 @@
   bassline(bass, call, 26, "R.RR..R.R.RR..RO", 100);
   drums(kit, bar(26), 8, kDrive);
   drums(kit, bar(26), 1, {{gm::Crash, "X..............."}});
+  play(strings, bar(26), kBossAnswer, {.vel = 94});
 
   // C: rising line, then the fill back to the top of the loop.
   const auto rise = progression(song, bar(34), kRiseChords);
   play(lead, bar(34), kRise, {.vel = 104});
+  // The boss answers where the line holds (bar 37) and stops (bar 41); the
+  // rest at the end keeps the strings clear of the loop jump.
+  play(strings, bar(37), "D4:2 D4:2 A4:4 G4:2 F4:2 E4:4", {.vel = 100});
+  play(strings, bar(41), "A4:2 A4:2 E5:4 D5:2 C#5:2 r:4", {.vel = 104});
+  drums(timp, bar(37), 1, {{38, "X.X.X..........."}});
+  drums(timp, bar(41), 1, {{45, "X.X.X..........."}});
   harmony(brass, rise, bar(34), kRise, {.vel = 86});
   pad(organ, rise, 50, 72);
   pad(choir, rise, 55, 66);
